Converted procedures lose their output parameters for several targets. `INOUT total INT` from MySQL or DB2 reaches PostgreSQL as plain `total INT`, an Oracle `OUT` disappears on the way to PostgreSQL, DB2 or Oracle itself, and T-SQL's `OUTPUT` vanishes for DB2 and Teradata. The procedure still loads, but its callers get nothing back.

Output modes should survive for PostgreSQL, MySQL, Oracle, DB2, Teradata and `SQL_DIALECT_9`, in the form that the target accepts. For SQL Server, `OUT` must follow a parameter's default, also when the source wrote the mode first. Oracle's `NOCOPY` should not reach other dialects.

Three pieces of the parameter loop deal with modes, and each knows only some targets. Sources that write the mode first keep the word in `mode`, Oracle fills `oracle_in` and `oracle_out`, and the SQL Server family reads `OUTPUT` or `OUT` into `out`. Each piece then has its own conditions for writing the mode again and its own removal of the original word. The losses come from places where the removal covers more targets than the writing does.

The block for a mode in front of the name shows it most clearly. It writes `OUT` for SQL Server and `IN`, `OUT` or `IN OUT` for Oracle, and then calls `Token::Remove(mode, false)` whatever the target is. With PostgreSQL, MySQL or DB2 as the target, neither branch applies, yet the word still goes. The parameter turns into an input parameter, and nothing in that block warns about it.

The Oracle block has the same flaw. It writes for SQL Server and MySQL only, but it removes `oracle_out` for every target. PostgreSQL therefore gets no mode, and even an Oracle target loses a word that was already correct and in the right place. The T-SQL piece writes for Oracle, MySQL and PostgreSQL, and removes `OUTPUT` for anything but `SQL_SQLSERVER`, so DB2 and Teradata lose it.

Take a MySQL parameter `INOUT total INT` converted for PostgreSQL. At present `mode` holds `INOUT`, no branch writes anything, the word is removed, and what remains is `total INT`. Under the new lines the word fills both `in` and `out`, its place is already the one PostgreSQL uses, and it stays as `INOUT total INT`. A plain `OUT total INT` also becomes `INOUT total INT` there.

I could add the missing branches to each of the three pieces, but that keeps three partial tables of the same facts, and this is how the gaps arose. Instead, the three readers fill one `ModeWords` value, which records the words and where they stood. `TargetModePlace` says where the target wants a mode, `ModeText` gives the spelling, and one block does the writing and the removal. A further target then needs an answer in one place only.

The helpers are free functions in an unnamed namespace, since a new member would have to be declared in a header. They only ask `SqlParser` about its source and target, which are public questions. The insertions themselves stay in the member function, so the helpers need no further access. `ModeText` returns string literals that already contain the separating blank, so `Prepend` and `Append` receive the same kind of argument as they do now.

For PostgreSQL I write `INOUT` even when the source says `OUT`. The T-SQL piece already does this, and there is a good reason to do the same for the other sources. PostgreSQL allows defaults on input parameters only, and its procedures refuse an `OUT` parameter after one that has a default. The loop gives later parameters a `NULL` default in that situation, and this works with `INOUT` but not with `OUT`. Copying the source's word literally would therefore produce procedures that fail to load.

A lone `IN` needs care, because it is what a parameter means anyway, and I do not want to change output that is already right. For a mode in front of the name, `IN` is still written for Oracle and dropped for the other targets. From Oracle, MySQL still gets `IN` in front of the name and PostgreSQL still gets none. Only Oracle to Oracle differs: the word now stays where it was, since removing it there serves no purpose.

SQL Server has a problem of position rather than of loss. The present code appends `OUT` to `type_end`, the end of the type, when the mode stood in front of the name. With DB2's `INOUT p INT DEFAULT 5`, the default becomes `= 5`, and the result is `@p INT OUT = 5`, which T-SQL rejects. The Oracle block already uses `GetLastToken()` instead, so I use that for both, and the result becomes `@p INT = 5 OUT`. Without a default the last token is normally the type's own end, so the common case should read as before.

`NOCOPY` belongs to the same words. The Oracle reader consumes it and does nothing with it, so it remains in the text for every target. It is a performance hint that only Oracle knows, and anywhere else it is a syntax error between the name and the type. Now that `OUT` survives, `p OUT NOCOPY` is a form that this code has to finish properly, so the word is removed unless the target is Oracle. `Token::Remove` accepts a null token, which keeps that line short.

Words that already stand in the right place are not rewritten. This matters for MySQL to MySQL or DB2 to Teradata, where removing a word and inserting its copy risks stray blanks, and for T-SQL to SQL Server, where `OUTPUT` must not turn into `OUT`. The one exception is a leading `OUT` for PostgreSQL, which `Token::Change` turns into `INOUT` in place with the word as its own model. Where words do move, they are removed after the insertion, because the inserted text is modelled on them.

`INOUT` as a single word sits in both fields, so the removal compares `in` with `out` and does not remove the same token twice. The second argument of `Token::Remove` stays as each source has it now: `false` for a word in front of the name and `true` for one behind it. The early removal of `IN` for SQL Server also stays in the readers, and the field is left empty there, so the common block has nothing to write for it.

The common block runs before the list of `DEFAULT NULL` candidates is updated, which is where the T-SQL insertion already happens relative to that list. `recorded.output` is still set from the presence of the keyword, so the record of a T-SQL parameter keeps its meaning. Targets that `TargetModePlace` does not name continue to get no mode. What later steps do with an Oracle output cursor that now carries `INOUT` still has to be checked, because those steps probably assume nothing about the mode today.

Tests should pin the pairs that lose the mode today: MySQL and DB2 to PostgreSQL with `OUT` and `INOUT`, Oracle to PostgreSQL with `IN OUT NOCOPY`, Oracle to Oracle, and T-SQL `OUTPUT` to DB2. One case should put an output parameter after a parameter with a default for PostgreSQL, and one should check `@p INT = 5 OUT` for SQL Server. It is also worth fixing the unchanged side: a lone `IN` for PostgreSQL stays absent, and `OUTPUT` from T-SQL to SQL Server keeps its spelling.

@@ -12,6 +12,39 @@
 
 using namespace sqltext;
 using namespace sqlstatement;
+
+namespace {
+
+// Where a dialect writes a parameter's mode: INOUT p INT, p IN OUT INT or @p INT = 5 OUT.
+enum class ModePlace { kNowhere, kBeforeName, kAfterName, kAtEnd };
+
+// The mode as read. INOUT is one word and fills both fields; SQL Server's OUTPUT fills `out` alone.
+struct ModeWords {
+  Token* in = nullptr;
+  Token* out = nullptr;
+  ModePlace place = ModePlace::kNowhere;
+};
+
+ModePlace TargetModePlace(const SqlParser& p) {
+  if (p.IsTarget(SQL_SQLSERVER)) return ModePlace::kAtEnd;
+  if (p.IsTarget(SQL_ORACLE)) return ModePlace::kAfterName;
+  const bool before = p.IsMySqlTarget() || p.IsTarget(SQL_POSTGRESQL, SQL_DB2, SQL_DIALECT_9, SQL_TERADATA);
+  return before ? ModePlace::kBeforeName : ModePlace::kNowhere;
+}
+
+// The mode as the target spells it, with the blank that parts it from its neighbour, or null where
+// none is written. A lone IN says nothing new, so in front of a name only Oracle's is kept, for MySQL.
+const char* ModeText(const SqlParser& p, const ModeWords& mode, ModePlace place) {
+  const bool in = mode.in != nullptr;
+  const bool out = mode.out != nullptr;
+  if (place == ModePlace::kNowhere) return nullptr;
+  if (place == ModePlace::kAtEnd) return out ? " OUT" : nullptr;
+  if (place == ModePlace::kAfterName) return !out ? " IN" : in ? " IN OUT" : " OUT";
+  if (!out) return p.IsMySqlTarget() && p.IsSource(SQL_ORACLE) ? "IN " : nullptr;
+  return in || p.IsTarget(SQL_POSTGRESQL) ? "INOUT " : "OUT ";
+}
+
+}  // namespace
 
 // Reads the list from the token after the name and edits each parameter in place. False means that
 // no parenthesis opened and AS, IS or BEGIN came next: `count` is then 0, `last` is null, and that
@@ -55,15 +88,15 @@
   // follows them.
   std::vector<Token*> output_defaults;
   for (;;) {
-    Token* mode = nullptr;
+    ModeWords mode;
     // These sources write the mode before the name. IN is what SQL Server assumes anyway, so it is
-    // removed at once and `mode` stays null; any other mode waits until the type has been read,
-    // because its new place may be behind it.
+    // removed at once and `mode` stays empty; any other mode waits until the type and the default
+    // have been read, because its new place may be behind them.
     if (IsSource(SQL_DB2, SQL_MYSQL, SQL_DIALECT_9, SQL_TERADATA)) {
       Token* word = GetNextToken();
       if (Is(word, "IN") || Is(word, "OUT") || Is(word, "INOUT")) {
         if (Is(word, "IN") && IsTarget(SQL_SQLSERVER)) Token::Remove(word, false);
-        else mode = word;
+        else mode = {Is(word, "OUT") ? nullptr : word, Is(word, "IN") ? nullptr : word, ModePlace::kBeforeName};
       } else {
         PushBack(word);
       }
@@ -84,15 +117,16 @@
     if (Token* as = GetNextWordToken("AS")) {
       if (!IsTarget(SQL_SQLSERVER)) Token::Remove(as, true);
     }
-    Token* oracle_in = nullptr;
-    Token* oracle_out = nullptr;
-    // Oracle writes the mode after the name, and IN OUT is two words. They are kept as two
-    // independent flags and combined once the type and default are read.
+    // Oracle writes the mode after the name, and IN OUT is two words, one for each field. NOCOPY
+    // is a hint that the other dialects lack.
     if (IsSource(SQL_ORACLE)) {
-      oracle_in = GetNextWordToken("IN");
-      oracle_out = GetNextWordToken("OUT");
-      if (oracle_in != nullptr && IsTarget(SQL_SQLSERVER)) Token::Remove(oracle_in, false);
-      GetNextWordToken("NOCOPY");
+      mode = {GetNextWordToken("IN"), GetNextWordToken("OUT"), ModePlace::kAfterName};
+      if (IsTarget(SQL_SQLSERVER)) {
+        Token::Remove(mode.in, false);
+        mode.in = nullptr;
+      }
+      Token* nocopy = GetNextWordToken("NOCOPY");
+      if (!IsTarget(SQL_ORACLE)) Token::Remove(nocopy, true);
     }
 
     Token* type = GetNextToken();
@@ -167,21 +201,10 @@
 
     // OUTPUT marks an output parameter.
     if (IsSource(SQL_SQLSERVER, SQL_SQLSERVER_SIBLING, SQL_DIALECT_16)) {
-      Token* out = GetNextWordToken("OUTPUT");
-      if (out == nullptr) out = GetNextWordToken("OUT");
-      if (out != nullptr) {
-        // The keyword moves to where the target wants it: after the name for Oracle, before it for
-        // MySQL and PostgreSQL. It is the model for the inserted text, so it is removed after the
-        // insertion.
-        if (IsTarget(SQL_ORACLE)) Append(param, " OUT", out);
-        else if (IsMySqlTarget()) Prepend(param, "OUT ", out);
-        else if (IsTarget(SQL_POSTGRESQL)) {
-          tk_logger::log(tk_log_detail, "PostgreSQL proc: OUT -> INOUT");
-          Prepend(param, "INOUT ", out);
-        }
-        if (!IsTarget(SQL_SQLSERVER)) Token::Remove(out, true);
-        recorded.output = true;
-      }
+      mode.out = GetNextWordToken("OUTPUT");
+      if (mode.out == nullptr) mode.out = GetNextWordToken("OUT");
+      mode.place = ModePlace::kAtEnd;
+      recorded.output = mode.out != nullptr;
       // READONLY ends a table-valued parameter; the other dialects lack it.
       if (Token* readonly = GetNextWordToken("READONLY")) {
         if (!IsSqlServerTarget()) Token::Remove(readonly, true);
@@ -193,6 +216,25 @@
         }
       }
     }
+    // The mode goes where the target writes it; words that stand there already stay. PostgreSQL
+    // gets INOUT for OUT, as its procedures accept no OUT after a parameter with a default. The
+    // source's words are the model for the inserted text, so they are removed after the insertion.
+    if (mode.in != nullptr || mode.out != nullptr) {
+      const ModePlace place = TargetModePlace(*this);
+      const char* text = ModeText(*this, mode, place);
+      const bool widened = IsTarget(SQL_POSTGRESQL) && mode.in == nullptr;
+      if (widened) tk_logger::log(tk_log_detail, "PostgreSQL proc: OUT -> INOUT");
+      if (text != nullptr && place == mode.place) {
+        if (widened) Token::Change(mode.out, "INOUT", mode.out);
+      } else {
+        Token* model = mode.in != nullptr ? mode.in : mode.out;
+        if (text != nullptr && place == ModePlace::kBeforeName) Prepend(param, text, model);
+        else if (text != nullptr) Append(place == ModePlace::kAfterName ? param : GetLastToken(), text, model);
+        const bool behind_name = mode.place != ModePlace::kBeforeName;
+        if (mode.in != mode.out) Token::Remove(mode.in, behind_name);
+        Token::Remove(mode.out, behind_name);
+      }
+    }
     // A parameter without a default clears the list, because PostgreSQL refuses one after a
     // parameter that has a default. With @a int OUTPUT, @b int, @c int OUTPUT, @a is added, @b
     // clears it and @c is added, so DEFAULT NULL goes to @c alone. Once a real default has been
@@ -210,29 +252,6 @@
       AppendRaw(at, " NULL");
     }
     if (IsSqlServerSource() && IsTarget(SQL_POSTGRESQL)) routine_.signature_types.push_back(recorded.type);
-    // Both flags together mean IN OUT, which MySQL writes as INOUT before the name. For SQL
-    // Server, OUT goes after the last token read, so it stands behind a default. The Oracle words
-    // are removed at the end because the inserted text is modelled on them.
-    if (IsSource(SQL_ORACLE) && (oracle_in != nullptr || oracle_out != nullptr)) {
-      if (IsTarget(SQL_SQLSERVER) && oracle_out != nullptr) Append(GetLastToken(), " OUT", oracle_out);
-      if (IsMySqlTarget()) {
-        const char* text = oracle_in != nullptr && oracle_out != nullptr ? "INOUT " : oracle_out != nullptr ? "OUT " : "IN ";
-        Prepend(param, text, oracle_in != nullptr ? oracle_in : oracle_out);
-      }
-      if (oracle_in != nullptr && !IsTarget(SQL_SQLSERVER)) Token::Remove(oracle_in, true);
-      if (oracle_out != nullptr) Token::Remove(oracle_out, true);
-    }
-    // A mode in front of the name moves behind it. INOUT p INT becomes p IN OUT INT for Oracle and
-    // p INT OUT for SQL Server. The original word goes last, as it is the model for the new one.
-    if (mode != nullptr) {
-      bool out = Is(mode, "OUT") || Is(mode, "INOUT");
-      if (IsTarget(SQL_SQLSERVER) && out) Append(type_end, " OUT", mode);
-      else if (IsTarget(SQL_ORACLE)) {
-        const char* text = Is(mode, "IN") ? " IN" : Is(mode, "OUT") ? " OUT" : " IN OUT";
-        Append(param, text, mode);
-      }
-      Token::Remove(mode, false);
-    }
 
     if (!recorded.key.empty()) routine_.procedure_record.parameters.push_back(std::move(recorded));
 
